The number fields in the settings dialog (font size, tab width, zoom) respond to the keyboard only by typing or by Tab. The Up and Down arrows do not change the number, and neither does the mouse wheel. Going from 100 to 120 percent zoom therefore means retyping the value or clicking a small button twenty times.

Let Up and Down step the focused number by one, and let Page Up and Page Down step it by five. Turning the wheel over a field or over its plus and minus buttons should step by one per notch. Results stay within each field's range.

The number fields already have a subclass procedure, `NumberFieldSubclassProc`, but its `WM_KEYDOWN` case cares about one key. The test `if (wParam != VK_TAB) break;` sends every other key out of the switch, so Up, Down, Page Up and Page Down most likely end in the edit control's own handling, where they are caret movement. In a field with one line of text, that achieves nothing useful. There is no `WM_MOUSEWHEEL` case next to the `WM_CHAR` and `WM_NCDESTROY` cases either, so a wheel turn is not interpreted as a change of the number.

The need follows from the ranges the dialog works with. Zoom runs from 80 to 140, font size from 8 to 32 and tab width from 1 to 16, and a stepper button moves by one. A user who is already in the field has to leave it for the button or retype the number. Arrow keys and the wheel are what people try first on a field with plus and minus buttons beside it.

The subclass procedure is the right place for the keys. The comment above it says that these multi-line edits want every key, so the arrows already reach the field and no dialog-level key handling is needed. What the procedure lacks is the field's bounds. `SetWindowSubclass` currently passes 0 as its reference data and the procedure leaves that parameter unnamed. I will pass the index `i` there and use it to look up `SettingsNumberRanges`, which avoids a search by control id on each message.

I considered calling `StepSettingsNumber` from the subclass for everything. It fits a single step, but its declaration describes the direction as +1 or -1, and five calls for Page Up would write the edit's text five times. Passing 5 as the direction would rely on something the declaration does not promise. Instead, a small helper reads the number once, applies `SteppedSettingsNumber` one step at a time and writes the result once. The clamping rule stays in the function that already owns it.

Take a font size field that shows 11. At present, Up and Page Up both leave it at 11. With the change, Up gives 12 and Page Up gives 16. From 30, Page Up goes to 31 and 32 and then stays at 32, because every further step is clamped to the maximum. From 9, Page Down reaches 8 and stops there. I choose five for the page keys because it is a noticeable jump in the zoom range without crossing most of the tab width range at once.

A cleared field needs a thought, because `ReadNumber` returns 0 when there is no number. Up in an empty font size field therefore computes 1 and clamps it to 8. Page Up in the same field clamps to 8 on its first step and then counts on to 12. That is slightly different from adding five to zero and clamping, which would give 8. Both are reasonable, and the first has the merit that Page Up equals five presses of Up in every case.

Writing the text of an edit resets its selection, which would leave the caret in front of the new number. A digit typed next would then be put before the old digits. The Tab handling already selects the whole number when it moves the focus, so that typing replaces it. I will do the same after a step, with the same `EM_SETSEL` message, so a user can press Up twice and then type a value.

The wheel needs more care than the keys, because one message is not always one notch. A fine-grained wheel or a touchpad can send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would discard them all. I will keep a remainder per field: three messages of 40 give no step, no step and then one step, while a single message of 240 gives two steps. Signed division and remainder handle downward turns the same way.

Those remainders are kept outside the window, so they would survive the closing of the dialog. `CreateSettingsControls` will set each one to zero when it creates the field. Otherwise half a notch left over from an earlier opening could make the first small movement step too early. When a message does not complete a notch, the field's text must not be rewritten at all, so that a half-typed number is not clamped by a slight touch of the wheel.

The plus and minus buttons sit on either side of the field, and a pointer resting on one of them should behave like one over the field. A button does not use the wheel, so the default handling passes the message to its parent, and the dialog receives it in `OnSettingsMessage`. There I will convert the screen position to client coordinates, find the child under it and forward the message to the matching edit. Sending it to the edit keeps the remainder logic in one place. The edit answers the message itself, so it cannot travel back to the dialog and loop.

The position in `lParam` has to be read as two signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. `OnSettingsMessage` leaves that parameter unnamed today, so it gets a name. When the pointer is over anything but a stepper button, the function returns false, as it does for any message it does not answer, and the frame's default handling applies.

Tests should send `WM_KEYDOWN` for the four keys to a field and check the number, including the stop at each bound and the empty field. They should also check that the new number is selected afterwards and that Tab still moves the focus. For the wheel, I would pin one full notch in each direction, three partial deltas that add up to one step, and a message to the dialog with a position over a plus button. Clicks on the stepper buttons keep their present path and need no new expectations.

@@ -114,12 +114,48 @@
     return ok ? value : 0;
 }
 
+// The steps Page Up and Page Down make in a number field; the arrow keys make one.
+constexpr int NumberFieldPageSteps = 5;
+
+// Wheel movement short of a whole notch, by index of SettingsNumberRanges. A fine-grained wheel
+// sends several small deltas that add up to one WHEEL_DELTA.
+int NumberFieldWheelRemainder[3] = {};
+
+// The steps a key makes in a number field, negative for down; 0 for a key that does not step.
+int NumberFieldKeySteps(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return NumberFieldPageSteps;
+    case VK_NEXT: return -NumberFieldPageSteps;
+    }
+    return 0;
+}
+
+// Makes the steps one at a time, each clamped to the range, and writes the field once. The new
+// number is selected, so typing replaces it.
+void StepNumberField(HWND field, const SettingsNumberRange& range, int steps) {
+    HWND dialog = GetParent(field);
+    const int direction = steps > 0 ? 1 : -1;
+    int value = ReadNumber(dialog, range.EditId);
+    for (int left = steps * direction; left > 0; --left)
+        value = SteppedSettingsNumber(value, direction, range.Min, range.Max);
+    SetNumber(dialog, range.EditId, value);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 // The number fields are multi-line edits (for their centred text), which want every key, Tab
 // included, so the dialog's keyboard handling never moves the focus out of them: they move it.
+// They also step their number on the arrow and page keys and on the wheel. rangeIndex is the
+// field's index in SettingsNumberRanges.
 LRESULT CALLBACK NumberFieldSubclassProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                         DWORD_PTR) {
+                                         DWORD_PTR rangeIndex) {
     switch (message) {
     case WM_KEYDOWN:
+        if (const int steps = NumberFieldKeySteps(wParam)) {
+            StepNumberField(field, SettingsNumberRanges[rangeIndex], steps);
+            return 0;
+        }
         if (wParam != VK_TAB) break;
         // The high bit of GetKeyState means Shift is down, which asks GetNextDlgTabItem for the
         // previous tab stop instead of the next.
@@ -134,6 +170,16 @@
     case WM_CHAR:
         if (wParam == L'\t') return 0;  // the Tab that moved the focus types nothing
         break;
+    case WM_MOUSEWHEEL: {
+        // Whole notches step the number; the rest is kept for the next message. Without a whole
+        // notch the field is left alone, so a half-typed number is not clamped.
+        int& remainder = NumberFieldWheelRemainder[rangeIndex];
+        remainder += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = remainder / WHEEL_DELTA;
+        remainder %= WHEEL_DELTA;
+        if (notches != 0) StepNumberField(field, SettingsNumberRanges[rangeIndex], notches);
+        return 0;
+    }
     case WM_NCDESTROY:
         // A subclass must be removed before the window is gone. WM_NCDESTROY is the last message
         // the field receives.
@@ -164,8 +210,10 @@
         // one line of text vertically. ES_CENTER handles the horizontal centring.
         RECT format{0, 4, 60, 20};
         SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        // The subclass takes over Tab, because a multi-line edit would otherwise keep the focus.
-        SetWindowSubclass(edit, NumberFieldSubclassProc, 0, 0);
+        // The subclass takes over Tab, because a multi-line edit would otherwise keep the focus,
+        // and the stepping keys and the wheel, for which it needs the index of the field's range.
+        NumberFieldWheelRemainder[i] = 0;
+        SetWindowSubclass(edit, NumberFieldSubclassProc, 0, static_cast<DWORD_PTR>(i));
         SetNumber(dialog, range.EditId, values[i]);
     }
     Button(dialog, Localized(WordWrapCaption, 0), 20, 344, 340, 22, SettingsWordWrapCheck);
@@ -396,7 +444,7 @@
 
 // Returns true when it handled the message, with result holding the value for the window
 // procedure. False leaves the message to the dialog frame's default handling.
-bool OnSettingsMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool OnSettingsMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_CTLCOLOREDIT:
         // Colours every edit in the dialog with the theme text and popup colours. The returned
@@ -409,6 +457,21 @@
         OnSettingsCommand(window, LOWORD(wParam), HIWORD(wParam));
         result = 0;
         return true;
+    case WM_MOUSEWHEEL: {
+        // A button leaves the wheel to its parent, so a turn over a stepper button arrives here
+        // and is handed to the number field beside it. The position is in signed screen
+        // coordinates.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(window, &point);
+        const HWND under = ChildWindowFromPoint(window, point);
+        for (const SettingsNumberRange& range : SettingsNumberRanges) {
+            if (under != GetDlgItem(window, range.MinusId) && under != GetDlgItem(window, range.PlusId)) continue;
+            SendMessageW(GetDlgItem(window, range.EditId), WM_MOUSEWHEEL, wParam, lParam);
+            result = 0;
+            return true;
+        }
+        return false;
+    }
     // This is the reply of the update check started in OpenSettingsDialog. Any result other than
     // UpdateCheckNewer leaves the button hidden.
     case UpdateResultMessage:
